The band-name audition test and the probe height test read recorded callback messages by tuple position, so a reader must remember which number means frequency, Q or reject. Make those checks readable by meaning, and have the drag step confirm that the probe is still reported active.

The band test checks the start message with `std::get<0>` to `std::get<3>` on `filters[0]`, and the probe test does the same with `std::get<0>` to `std::get<2>` on `passes[0]`. The positions say nothing about what they hold, and frequency and Q are both floats, so swapping the two indices still compiles. After the drag, the probe test reads only positions 1 and 2 of `passes.back()`. The numbering hides that the active flag at position 0 goes unchecked there.

Structured bindings solve this where the values are read. A start message `{ true, 450.0f, 1.5f, false }` gives `std::get<1>` as 450 and `std::get<2>` as 1.5 today. With the bindings, the same values arrive as `centre` and `q`, and the comparisons and tolerances stay as they are. I prefer this to turning `Pass` and `Filter` into structs. The neighbouring checks compare whole tuples with `EXPECT_EQ`, as in `Filter { false, 1000.0f, 1.0f, false }`, so structs would need their own equality operator and probably a printer for readable failures.

I bind by value rather than by reference. In the probe test the drag comes after `passes[0]` is read and appends to `passes`, which can reallocate the vector and leave a reference dangling. Copying a small tuple costs nothing that matters in a test. The drag result needs its own names because it shares the loop body's scope with the start message, hence `draggedHz` and `draggedQ`.

Once the drag message is unpacked, its flag has a name and deserves a check. The view documents a probe move as `(true, frequency, Q)`, so a drag past the right edge should report true, the maximum frequency and Q 10. Today a message of false with that same frequency and Q would pass both drag checks, whereas with the flag checked it fails. The existing size assertions still run before `filters[0]` and `passes[0]` are accessed, so a missing message stops the test before anything is unpacked.

@@ -84,10 +84,11 @@
         // Each click sends two messages: a start with the band's centre and Q, then on release a
         // stop that in every row carries 1000 Hz, Q 1 and no reject.
         ASSERT_EQ (filters.size(), 2u) << bands[i].name;
-        EXPECT_TRUE (std::get<0> (filters[0]));
-        EXPECT_FLOAT_EQ (std::get<1> (filters[0]), bands[i].centre) << bands[i].name;
-        EXPECT_FLOAT_EQ (std::get<2> (filters[0]), bands[i].q) << bands[i].name;
-        EXPECT_EQ (std::get<3> (filters[0]), i % 2 == 1) << bands[i].name;     // the right button rejects
+        const auto [started, centre, q, rejects] = filters[0];
+        EXPECT_TRUE (started);
+        EXPECT_FLOAT_EQ (centre, bands[i].centre) << bands[i].name;
+        EXPECT_FLOAT_EQ (q, bands[i].q) << bands[i].name;
+        EXPECT_EQ (rejects, i % 2 == 1) << bands[i].name;     // the right button rejects
         EXPECT_EQ (filters[1], (Filter { false, 1000.0f, 1.0f, false })) << bands[i].name;
     }
 }
@@ -147,9 +148,10 @@
         passes.clear();
         press (inPlot (2000.0f, h.fraction), right);
         ASSERT_EQ (passes.size(), 1u);
-        EXPECT_TRUE (std::get<0> (passes[0]));
-        EXPECT_NEAR (std::get<1> (passes[0]), 2000.0f, 2.0f);
-        EXPECT_NEAR (std::get<2> (passes[0]), h.q, 0.001f);
+        const auto [started, frequencyHz, q] = passes[0];
+        EXPECT_TRUE (started);
+        EXPECT_NEAR (frequencyHz, 2000.0f, 2.0f);
+        EXPECT_NEAR (q, h.q, 0.001f);
         EXPECT_TRUE (view->getProbe().active);
         EXPECT_FALSE (view->isHoverVisible());
 
@@ -157,8 +159,10 @@
         view->mouseDrag (KitTest::mouseAt (*view, { view->getPlotBounds().getRight() + 50.0f, 0.0f }, right));
         // Right of the plot the frequency clamps to the maximum, and y 0 above the plot clamps to
         // the top, which gives Q 10.
-        EXPECT_FLOAT_EQ (std::get<1> (passes.back()), view->getMaxFrequency());
-        EXPECT_FLOAT_EQ (std::get<2> (passes.back()), 10.0f);
+        const auto [stillActive, draggedHz, draggedQ] = passes.back();
+        EXPECT_TRUE (stillActive);
+        EXPECT_FLOAT_EQ (draggedHz, view->getMaxFrequency());
+        EXPECT_FLOAT_EQ (draggedQ, 10.0f);
 
         release (inPlot (2000.0f, h.fraction), right);
         EXPECT_EQ (passes.back(), (Pass { false, 1000.0f, 0.5f }));
